TransparentCopy on 1_D pictures can store values that are no blend of the two pixels. Very large doubles turn into infinity although the blended value would fit. An infinite pixel can become NaN, depending on the transparency. Close to transparency 0 the source value can get lost next to a much larger destination, and close to 1 an infinite or NaN source spoils a destination that should stay. For transparencies from 0 to 1, please make the result right in these cases. Ordinary values, the rounding to 256ths and the 1_8 results should stay as they are.

TransparentCopy1_D mixes two doubles in four ways. At 0.25 it computes s + (d - s) * 0.25, at 0.5 it computes (d + s) * 0.5, and at 0.75 it computes d + (s - d) * 0.25. For every other transparency it takes a weight in 256ths and computes d + (s - d) * weight / 256.0. All four are correct on paper, but each has an intermediate result that can leave the range of a double although the final blend would not.

The general case fails first, because it multiplies by the weight before it divides by 256. Take d = 0 and s = 1e307 at transparency 0.3, where the weight is 179. The product is 1.79e309, which is above the largest double, so it becomes infinity and the division leaves it there. The right answer is about 6.99e306. Dividing the weight first gives the share 179 / 256, which a double holds exactly, and multiplying the difference by that share cannot overflow while the share stays between 0 and 1.

The other overflow is in the difference or the sum itself. With d = 1.5e308 and s = -1.5e308 at 0.75, s - d is negative infinity, and so is the stored pixel. Three quarters of d plus one quarter of s is 7.5e307. At 0.5, two pixels of 1.5e308 each add up to infinity, and halving that does not bring 1.5e308 back.

Infinite pixels show the same weakness in another form. If d is infinite and s is 5, the 0.75 branch computes infinity plus negative infinity and stores NaN, while the 0.25 branch stores infinity for the same pair. Two equal infinities give NaN at 0.25 and 0.75 but infinity at 0.5. Whether a pixel survives should not depend on which branch happens to serve the transparency.

The last group sits at the ends of the weight range. Transparency 0.999 gives 0.256 + 0.5, which truncates to weight 0, so the destination should remain. If s is infinite or NaN, the difference times 0 is NaN, and the destination pixel is lost although the source has no share in it. Transparency 0.001 gives weight 256, so the source should be taken whole. With d = 1e20 and s = 1, the difference rounds to -1e20 and the sum is 0 instead of 1.

I want one small helper, Interpolate, that takes two values and the share of the second. It computes the difference, and when that is finite it uses the present formula, the first value plus the difference times the share. When the difference is not finite, it weighs the two values separately and adds them. In the overflow case the two values have opposite signs, so for a share from 0 to 1 that sum cannot overflow. An infinite pixel next to a finite one stays infinite. Infinities of opposite sign still give NaN, which is the honest answer, and so does a NaN pixel that has a share.

The obvious alternative is to weigh both values separately in every case. That needs no branch, but it rounds two products, so blending a pixel with an equal one might no longer return that pixel exactly, and ordinary pictures could change in their last bits. Keeping the difference form wherever it works avoids this. std::lerp would cover the finite overflow, but it promises nothing useful for infinite values and uses another formula when the signs differ, so I prefer the explicit helper.

For the same reason the order of the arguments matters. The 0.25 branch starts from s and goes a quarter of the way to d, and the 0.75 branch starts from d and goes a quarter of the way to s. I keep both directions, so that finite pixels with a finite difference go through the same arithmetic as today. For 0.5 I use std::midpoint from the numeric header, which guarantees that the sum does not overflow. The defaulted comparison operators in geometry.h already require C++20, so the function should be available.

Weights 0 and 256 I settle once per rectangle and not in the helper, because they hold for all its pixels. With weight 0 there is nothing to store, so the function returns. With weight 256 every pixel of the rectangle takes the source value. It is tempting to call Copy1_D there, as the branch for exactly 0 does, but the header documents that this copy writes to the top left corner of the destination. A transparency of 0.001 writes in place today and has to go on doing so, so this case stays with BlendRect.

The weight itself must not change. pic_buf_api.h promises that the transparency is rounded to 256ths, and the conversion test annotates a blend at 0.1 with 230 / 256 of the source. So QuantisedWeight keeps its rounding, and only the number 256 gets a name, kWholeWeight, because the double form now compares against it and divides by it. For ordinary magnitudes, multiplying by weight / 256 and dividing the product by 256 afterwards round alike, because 256 is a power of two.

The 1_8 form needs none of this. Its products are integers, so weight 0 yields d exactly, and weight 256 yields d + (s - d), which is s exactly. I only note this beside the byte formula, so that nobody later wonders why the double form has two extra cases. The comment about a transparency of exactly 1 also deserves a word that values close to 1 still get through and may round to weight 0.

Transparencies outside 0 to 1 are outside what the header describes. Below the limit kMostTransparency they still give weights outside 0 to 256, and Interpolate then extrapolates. Such a result may still overflow, and I do not try to give it a meaning. Finite pixels of ordinary size give the same there as before, while an infinite destination may now come out as an infinity where it was NaN.

A test should pin the cases above with their values: 0 and 1e307 at 0.3 give a finite result near 6.99e306, 1.5e308 twice at 0.5 stays 1.5e308, and 1.5e308 with its negative at 0.75 gives about 7.5e307. Infinity over 5 should stay infinite at 0.25, 0.5, 0.75 and 0.3. At 0.999 a NaN source should leave the destination alone, and at 0.001 a source of 1 over 1e20 should give 1, using a rectangle away from the corner so that the position is checked as well. A few small integers at each transparency would guard the ordinary results.

@@ -5,10 +5,15 @@
  * values beyond kMostTransparency. They then take an exact shortcut for 0, 0.25, 0.5 and 0.75, and
  * the 256ths weight otherwise. Every blend goes through BlendRect, which reads both pictures at
  * the same coordinates.
+ *
+ * For a transparency from 0 to 1, the 1_D blends do not overflow on the way to a result that fits a
+ * double, and an infinite pixel blended with a finite one stays infinite. A pixel whose weight is 0
+ * has no influence, whatever its value is.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "pic_buf_api.h"
 #include "pic_format.h"
@@ -17,6 +22,9 @@
 
 // Beyond this, the weight of the general case would leave the integers; far outside the meaning of a share.
 constexpr double kMostTransparency = 10000.0;
+
+// The weight at which the source replaces the destination completely.
+constexpr int kWholeWeight = 256;
 
 // Calls blend(d, s) for every pair of pixels of the rectangle and stores what it returns.
 template <typename T, typename Blend>
@@ -32,17 +40,32 @@
     }
 }
 
+// The value that lies `share` of the way from `from` to `to`.
+double Interpolate(double from, double to, double share) {
+    const double step = to - from;
+    if (std::isfinite(step)) {
+        // Exact for equal values, which the weighted sum below is not.
+        return from + step * share;
+    }
+    // Either the difference does not fit a double, and then the values have opposite signs and the
+    // sum of their parts fits for any share from 0 to 1; or a value is infinite or no number, and
+    // then the sum keeps an infinity that the form above would turn into NaN.
+    return from * (1.0 - share) + to * share;
+}
+
 // Share of the source in 256ths.
 int QuantisedWeight(double transparency) {
     // Adding 0.5 before the truncating cast rounds to nearest within 0 to 1: a transparency of 0.3
-    // gives 0.7 × 256 + 0.5 = 179.7, so 179.
-    return static_cast<int>((1.0 - transparency) * 256.0 + 0.5);
+    // gives 0.7 × 256 + 0.5 = 179.7, so 179. Close to the ends the weight is 0 or kWholeWeight:
+    // 0.999 gives 0 and 0.001 gives 256.
+    return static_cast<int>((1.0 - transparency) * kWholeWeight + 0.5);
 }
 
 // Whether blending has anything to do; false for values that are no number as well.
 bool IsBlend(const CBxRect<int>& rect, double transparency) {
     // A NaN fails the comparison with kMostTransparency and gives false; at exactly 1 the
-    // destination would stay as it is.
+    // destination would stay as it is. Values close to 1 still pass, even when their weight rounds
+    // to 0.
     return !rect.IsEmpty() && std::abs(transparency) <= kMostTransparency && transparency != 1.0;
 }
 
@@ -65,6 +88,7 @@
         BlendRect<Byte>(dst, src, rect, [](int d, int s) { return d + ((s - d) >> 2); });
     } else {
         const int weight = QuantisedWeight(transparency);
+        // Weights 0 and kWholeWeight need no case of their own: in integers they give exactly d and s.
         // The shift floors negative products: with weight 179, d 100 and s 200 give 100 + 69 =
         // 169, while d 200 and s 100 give 200 - 70 = 130.
         BlendRect<Byte>(dst, src, rect, [weight](int d, int s) { return d + (((s - d) * weight) >> 8); });
@@ -79,16 +103,30 @@
     if (transparency == 0.0) {
         Copy1_D(dst, src, rect);
     } else if (transparency == 0.25) {
-        BlendRect<double>(dst, src, rect, [](double d, double s) { return s + (d - s) * 0.25; });
+        BlendRect<double>(dst, src, rect, [](double d, double s) { return Interpolate(s, d, 0.25); });
     } else if (transparency == 0.5) {
-        BlendRect<double>(dst, src, rect, [](double d, double s) { return (d + s) * 0.5; });
+        // d + s may overflow where half of it would fit; std::midpoint takes care of that.
+        BlendRect<double>(dst, src, rect, [](double d, double s) { return std::midpoint(d, s); });
     } else if (transparency == 0.75) {
-        BlendRect<double>(dst, src, rect, [](double d, double s) { return d + (s - d) * 0.25; });
+        BlendRect<double>(dst, src, rect, [](double d, double s) { return Interpolate(d, s, 0.25); });
     } else {
         // The double form is quantised to 256ths as well, so 0.3 blends with 179/256 and not with
         // exactly 0.7.
-        const double weight = QuantisedWeight(transparency);
-        BlendRect<double>(dst, src, rect, [weight](double d, double s) { return d + (s - d) * weight / 256.0; });
+        const int weight = QuantisedWeight(transparency);
+        if (weight == 0) {
+            // An infinite source times 0 would be NaN, so the destination is not touched at all.
+            return;
+        }
+        if (weight == kWholeWeight) {
+            // d + (s - d) would lose a small s next to a large d. Not Copy1_D, which writes to the
+            // top left corner of dst.
+            BlendRect<double>(dst, src, rect, [](double, double s) { return s; });
+            return;
+        }
+        // Divided before it meets a pixel: the share is exact, and a product with the whole weight
+        // might overflow.
+        const double share = static_cast<double>(weight) / kWholeWeight;
+        BlendRect<double>(dst, src, rect, [share](double d, double s) { return Interpolate(d, s, share); });
     }
 }
 
